present_frame promises that every game pixel becomes a square of `factor` pixels on the target. That holds for factors 1, 2 and 3. With a factor of 4 or more, the frame is still scaled as if the factor were 3, so the picture does not fit the target it is meant to fill. Monitors with room for a 2560 x 1920 window are ordinary now, and the game should be presentable there. Please make presenting work at any whole factor above 3 as well, on 32-bit and 16-bit screens, with the output at factors 1 to 3 unchanged.

The scaling step picks its code in a switch on presenter.factor. Case 1 and case 2 call scale_into_band with a matching template argument, and every other value falls into the default label, which instantiates it with 3. That is right for a factor of 3 and wrong for anything larger. The header says that every game pixel becomes a square of `factor` pixels, without an upper limit, so the switch is narrower than the contract it serves.

The cause is that the factor is a template argument all the way down. Factor sets how often widen_row repeats each pixel, how many rows scale_into_band fills for each game row, and where in the band a rectangle starts. A template argument has to be known at compile time, so a value that arrives at run time can only be served if somebody has written a case for it. The default label hides this, because it accepts the value and silently uses a different one.

Take a factor of 4 and a rectangle at x = 32 that is 32 game pixels wide, on a 32-bit screen. Today its pixels start at column 96 of the band, because x is multiplied by 3, and row_bytes is 32 * 3 * 4 = 384. Two neighbouring pixels A and B come out as AAABBB, and game row 1 lands on band lines 3 to 5. With the real factor, the rectangle starts at column 128, row_bytes is 512, the two pixels come out as AAAABBBB, and game row 1 fills lines 4 to 7. The copy to the screen probably reads the band at multiples of the real factor, so today's result is misplaced as well as too small.

The obvious small step is to write a case for 4. I don't want to stop there, because the default label would then be wrong from 5 upwards, and the same fault would come back with the next larger monitor. Replacing the template argument with a plain int everywhere would also be correct, but it gives up the constant loop bounds for factors 1 to 3, and those were evidently chosen so that the compiler can unroll the inner loop.

So I let both functions take the factor as an ordinary argument whose type is a template parameter. For 1, 2 and 3 that type is a std::integral_constant, which converts to int as a constant expression, so the compiler still knows the bound. For every other value the argument is presenter.factor itself, a plain int. One body then serves both kinds, and there is no second copy of the scaling loops to keep in step. This needs the <type_traits> header and a short alias for the constant type.

The run-time path should cost little. Each game row is widened only once, and the rows below it are filled with memcpy, so at factor 4 three of every four band rows are plain memory copies. Only the loop over the copies of a pixel in widen_row and the loop over the copied rows in scale_into_band lose their constant bounds.

Two details need care. The function with the switch and the one that does the scaling share the name scale_into_band, and both would now take Pixel as their first template argument. They stay distinct because the scaling one has an additional parameter for the factor, so the number of arguments decides the call. The expression for row_bytes multiplies w by the factor as int before converting to size_t, which avoids mixing a signed run-time factor with an unsigned operand and gives the same number as before. A factor below 1 has no meaning under the header's contract, and I don't give it one. I still have to check that the band bitmap is allocated from the same factor, which it probably is.

A test should present at factor 4 and at factor 5, on a 32-bit and on a 16-bit target, and compare every target pixel with the game pixel it belongs to. It should then change a few pixels away from the left edge and present again, since a wrong multiple of x only shows where x is not 0. The same checks at factors 1, 2 and 3 pin down that their output stays as it is. present_screen passes scale_factor straight through, so it needs no change; whether the code that chooses scale_factor ever goes above 3 is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/global_bitmaps.h"
 
@@ -73,37 +74,44 @@
   uint16_t operator()(uint16_t colour) const { return colour; }
 };
 
-// One game row's pixels, each written Factor times.
-template <int Factor, typename Pixel, typename Colour>
-void widen_row(const uint16_t *from, Pixel *to, int count, Colour colour)
+// A factor the compiler knows, so that it can unroll the copies of each pixel. The functions
+// below take their factor as one of these or, for a factor known only at run time, as an int.
+template <int Value>
+using FixedFactor = std::integral_constant<int, Value>;
+
+// One game row's pixels, each written `factor` times.
+template <typename Pixel, typename Factor, typename Colour>
+void widen_row(const uint16_t *from, Pixel *to, int count, Factor factor, Colour colour)
 {
   for (int i = 0; i < count; i++) {
     const Pixel pixel = colour(from[i]);
-    for (int copy = 0; copy < Factor; copy++) *to++ = pixel;
+    for (int copy = 0; copy < factor; copy++) *to++ = pixel;
   }
 }
 
 // The rectangle of the frame at (x, y), w x h game pixels, into the band's top left rows at
 // x times the factor: each game row widened once, then copied to the rows below it.
-template <int Factor, typename Pixel, typename Colour>
-void scale_into_band(BITMAP *frame, int x, int y, int w, int h, Colour colour)
+template <typename Pixel, typename Factor, typename Colour>
+void scale_into_band(BITMAP *frame, int x, int y, int w, int h, Factor factor, Colour colour)
 {
-  const size_t row_bytes = static_cast<size_t>(w) * Factor * sizeof(Pixel);
+  const size_t row_bytes = static_cast<size_t>(w * factor) * sizeof(Pixel);
   for (int row = 0; row < h; row++) {
-    Pixel *const to = reinterpret_cast<Pixel *>(presenter.band->line[row * Factor]) + x * Factor;
-    widen_row<Factor>(frame_row(frame, y + row) + x, to, w, colour);
-    for (int copy = 1; copy < Factor; copy++)
-      memcpy(reinterpret_cast<Pixel *>(presenter.band->line[row * Factor + copy]) + x * Factor, to, row_bytes);
+    Pixel *const to = reinterpret_cast<Pixel *>(presenter.band->line[row * factor]) + x * factor;
+    widen_row(frame_row(frame, y + row) + x, to, w, factor, colour);
+    for (int copy = 1; copy < factor; copy++)
+      memcpy(reinterpret_cast<Pixel *>(presenter.band->line[row * factor + copy]) + x * factor, to, row_bytes);
   }
 }
 
 template <typename Pixel, typename Colour>
 void scale_into_band(BITMAP *frame, int x, int y, int w, int h, Colour colour)
 {
+  // The usual window sizes get code of their own; a larger factor is served at run time.
   switch (presenter.factor) {
-  case 1: scale_into_band<1, Pixel>(frame, x, y, w, h, colour); break;
-  case 2: scale_into_band<2, Pixel>(frame, x, y, w, h, colour); break;
-  default: scale_into_band<3, Pixel>(frame, x, y, w, h, colour); break;
+  case 1: scale_into_band<Pixel>(frame, x, y, w, h, FixedFactor<1>{}, colour); break;
+  case 2: scale_into_band<Pixel>(frame, x, y, w, h, FixedFactor<2>{}, colour); break;
+  case 3: scale_into_band<Pixel>(frame, x, y, w, h, FixedFactor<3>{}, colour); break;
+  default: scale_into_band<Pixel>(frame, x, y, w, h, presenter.factor, colour); break;
   }
 }
 
